The nearest-neighbour row kernels are barely tested here. The 3-byte, 3-to-4-byte, 4-to-3-byte and 8-bit versions are not called at all, and the 4-byte version never gets an offset to the last pixel of the row. A wrong channel, a missing opaque byte or a read past the row could go unnoticed. Check all five against the source pixels they should copy, including the last pixel before the guard page and offsets that rise, fall or stay on one pixel. The 8-bit version should also run at the sample counts its sibling kernels get.

The header declares five nearest kernels: ResizeRowNearestRgb32, ResizeRowNearestRgb24, ResizeRowNearestRgb24ToRgb32, ResizeRowNearestRgb32ToRgb24 and ResizeRowNearestGray8. The kKernels table ends with the vertical and copy kernels for 4-to-3-byte pixels and has no nearest entry, and the 8-bit test runs only k.bilinear and k.vertical. So four of the five have no check at all in this file, and the 4-byte one is called only with offsets that stop short of the last pixel.

The cause is mostly the signature. Everything in kKernels must convert to Kernel8, which takes eight parameters, while a nearest kernel takes five: destination, source row, background, offsets and count. It has no weights, no pitch and no row weight, so its address cannot go into the table as it is.

The formula itself already exists. Formula::Copy describes an output pixel that equals its source pixel, and the table uses it for ResizeRowCopyPixelRgb32ToRgb24. A nearest kernel does the same thing with the pixel at each offset, so I need no new formula and no new branch in the model. What is missing is a way to call a five-parameter kernel through an eight-parameter pointer.

I considered a second table with its own struct and its own copy of the comparison loop. That would duplicate the guarded source, the canaries and the rule for the fourth byte, and the two loops could drift apart. A small function template that takes the nearest kernel as its template argument and ignores the three blend parameters is cheaper. Each instantiation is an ordinary function with the Kernel8 signature, so Nearest<ResizeRowNearestRgb24> fits the K macro without changes. The macro also stringizes the whole expression, so a failure trace still names the kernel.

The table entries need the right pixel sizes. The two same-size RGB kernels use 4, 4 and 3, 3, the converting ones use 3, 4 and 4, 3, and the 8-bit one uses 1, 1. The last works because the header says that 8-bit offsets are sample indexes, and a sample is one byte, so multiplying a pixel index by a source size of 1 gives exactly that index. The existing test over this table should then pick the five entries up with no change of its own.

Random offsets are a good general check, but they seldom form the orders that a real resize produces. The reference table for mode 0 holds every trailing entry on the last source sample, so a long run on one pixel is normal input. A kernel that reuses a previous load, or that assumes consecutive offsets, could pass on scattered offsets and still be wrong on a run. I therefore want a separate test with rising, falling and held offsets. It selects the entries whose formula is Formula::Copy, so the existing copy kernels get the same treatment at no extra cost.

Take the 3-to-4-byte kernel with a count of 9 and falling offsets. The source row holds 27 bytes, the offsets are 24, 21, 18 and so on down to 0, and the first output pixel must be bytes 24, 25 and 26 followed by 0xFF. Today nothing in the file makes that call. With the new test, a kernel that swaps two channels or leaves the fourth byte unset fails at a named pixel and lane, unless the swapped bytes happen to be equal in the random data.

The guard page matters most for 3-byte sources. The image has two packed rows, and only the second one touches the guard page, so the ordered test reads from src.row(1) and passes a negative pitch, which keeps the other row valid for any kernel that looks at it. With held offsets and a count of 9, all nine outputs read from offset 24. A four-byte load there would touch byte 27, which lies on the guard page, and the test would fault. The first row would hide the same mistake, because byte 27 would simply be the start of the second row.

The 8-bit test is the natural place for a count sweep, since it already runs bilinear and vertical over a range of counts and in both row directions. The nearest kernel cannot share the offsets of the bilinear one, because those must leave room for a right-hand neighbour. With a count of 5 the width is 6: the last bilinear offset is 4, while the nearest kernel should reach sample 5. A separate columns vector gives it that last sample, and every other entry can fall anywhere in the row.

I fill columns after wy is drawn, so the inputs that the bilinear and vertical kernels receive stay the same. With a count of 0 the width is 1 and the fill loop does not run, so no offset is computed and the call must write nothing. There is only one 8-bit nearest kernel, so it runs again with the same data for the MMX and SSE2 table entries. That repetition is cheap, and a third function pointer in the table would only hold the same address twice.

The output goes to its own canary image, as the other two do, and the call comes before LeaveMmxState. The background stays null there, because a nearest kernel has nothing to blend with it. The comment that speaks of two kernels has to speak of all of them, since there are now three. The existing comparisons for bilinear and vertical remain beside the new one.

These tests should pin down three things: each output pixel equals the source pixel at its own offset, the fourth byte is 0xFF when a 3-byte pixel is widened, and no byte outside the source row or the destination is touched. The ordered test uses counts of 2, 9 and 16, so it has a short row, an odd one and one that would fill whole steps of a wider loop. I have no reason to expect a failure from the present kernels; the aim is to notice if one of them changes.

@@ -1,6 +1,7 @@
 // Each row kernel (MMX and SSE2) against its formula, pixel by pixel: random offsets
 // and weights (edge words included), odd counts, a source row pair ending
-// at a guard page and an unaligned destination between canaries.
+// at a guard page and an unaligned destination between canaries. The nearest
+// kernels count as copies, which also run with rising, falling and held offsets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,16 @@
 
 using Kernel8 = void (*)(uint8_t*, const uint8_t*, const uint32_t*, const uint32_t*,
                          const uint32_t*, int32_t, uint32_t, uint32_t);
+using KernelNearest = void (*)(uint8_t*, const uint8_t*, const uint32_t*, const uint32_t*,
+                               uint32_t);
+
+// Gives a nearest kernel the signature of the others, so that it fits their table. The weights, the
+// pitch and the row weight have no meaning for it and are dropped.
+template <KernelNearest kernel>
+void Nearest(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
+             const uint32_t* xOffsets, const uint32_t*, int32_t, uint32_t, uint32_t count) {
+  kernel(dst, srcRow, background, xOffsets, count);
+}
 
 // The order of the blends is part of each formula because each one rounds down. With background 0,
 // a sample of 255 and both weights 22, ProductCorner first forms (22 * 22) >> 8 = 1 and ends at 0,
@@ -53,6 +64,10 @@
     K(ResizeRowLeftRgb32ToRgb24Mmx, LeftFirst, 4, 3),    K(ResizeRowRightRgb32ToRgb24Mmx, LeftFirst, 4, 3),
     K(ResizeRowBilinearRgb32ToRgb24Mmx, Bilinear, 4, 3), K(ResizeRowHorizontalRgb32ToRgb24Mmx, Horizontal, 4, 3),
     K(ResizeRowVerticalPixelRgb32ToRgb24Mmx, Vertical, 4, 3), K(ResizeRowCopyPixelRgb32ToRgb24, Copy, 4, 3),
+    K(Nearest<ResizeRowNearestRgb32>, Copy, 4, 4),       K(Nearest<ResizeRowNearestRgb24>, Copy, 3, 3),
+    K(Nearest<ResizeRowNearestRgb24ToRgb32>, Copy, 3, 4), K(Nearest<ResizeRowNearestRgb32ToRgb24>, Copy, 4, 3),
+    // Offsets of 8-bit rows are sample indexes, which are byte offsets for one-byte pixels.
+    K(Nearest<ResizeRowNearestGray8>, Copy, 1, 1),
 };
 #undef K
 
@@ -143,6 +158,43 @@
       }
 }
 
+// The copying kernels again, with offsets in orders that random ones seldom form. Each output must
+// come from its own offset, whether the offsets rise, fall or stay on the last pixel.
+enum class Walk { Rising, Falling, Held };
+
+TEST(RowKernels, CopyKernelsFollowOrderedOffsets) {
+  for (const KernelCase& k : kKernels) {
+    if (k.formula != Formula::Copy) continue;
+    for (uint32_t count : {2u, 9u, 16u})
+      for (Walk walk : {Walk::Rising, Walk::Falling, Walk::Held}) {
+        SCOPED_TRACE(testing::Message() << k.name << " count " << count << " walk " << static_cast<int>(walk));
+        test::Random random(count * 977 + k.sb * 13 + k.db);
+        test::CanaryImage src(count * k.sb, 2, 0);
+        src.FillRandom(random);
+        // Only the second row ends at the guard page, so a load past its last pixel faults.
+        const uint8_t* srcRow = src.row(1);
+        std::vector<uint32_t> offsets(count), weights(count);
+        for (uint32_t i = 0; i < count; ++i) {
+          const uint32_t pixel = walk == Walk::Rising ? i : walk == Walk::Falling ? count - 1 - i : count - 1;
+          offsets[i] = pixel * k.sb;
+          weights[i] = RandomWeight(random);
+        }
+        const uint32_t rowWeight = RandomWeight(random);
+        const uint32_t background = static_cast<uint32_t>(random.Next());
+        test::CanaryImage dst(count * k.db + 1, 1, 8);
+        uint8_t* out = dst.data() + 1;
+        k.kernel(out, srcRow, &background, offsets.data(), weights.data(), -src.stride(), rowWeight, count);
+        LeaveMmxState();
+        ASSERT_TRUE(dst.CanariesIntact());
+        for (uint32_t i = 0; i < count; ++i)
+          for (uint32_t lane = 0; lane < k.db; ++lane) {
+            const int want = lane == 3 && k.sb == 3 ? 0xFF : srcRow[offsets[i] + lane];
+            ASSERT_EQ(out[i * k.db + lane], want) << "pixel " << i << " lane " << lane;
+          }
+      }
+  }
+}
+
 // The 8-bit kernels take four (MMX) or sixteen (SSE2) samples a step and the
 // rest by the MMX kernel: every count up to two SSE2 steps and a remainder.
 using BilinearGray8 = void (*)(uint8_t*, const uint8_t*, const uint32_t*, const uint32_t*,
@@ -183,15 +235,21 @@
           weights[i] = random.Byte();
         }
         const uint32_t wy = RandomWeight(random);
-        test::CanaryImage a(count + 1, 1, 8), b(count + 1, 1, 8);
-        // Null is passed for the background, as neither formula blends with one. Both kernels
-        // share the source pair and the row weight but write to separate buffers, so each is
-        // checked on its own.
+        // The nearest kernel needs no right-hand neighbour, so its last output takes the last
+        // sample of the row. It has a single version, which runs for both table entries.
+        std::vector<uint32_t> columns(count);
+        for (uint32_t i = 0; i < count; ++i)
+          columns[i] = i + 1 == count ? width - 1 : random.Below(width);
+        test::CanaryImage a(count + 1, 1, 8), b(count + 1, 1, 8), c(count + 1, 1, 8);
+        // Null is passed for the background, as none of the formulas blends with one. The kernels
+        // share the source pair but write to separate buffers, so each is checked on its own.
         k.bilinear(a.data() + 1, row, nullptr, offsets.data(), weights.data(), pitch, wy, count);
         k.vertical(b.data() + 1, row, nullptr, pitch, wy, count);
+        ResizeRowNearestGray8(c.data() + 1, row, nullptr, columns.data(), count);
         LeaveMmxState();
         ASSERT_TRUE(a.CanariesIntact());
         ASSERT_TRUE(b.CanariesIntact());
+        ASSERT_TRUE(c.CanariesIntact());
         ASSERT_TRUE(test::X87ArithmeticWorks());
         for (uint32_t i = 0; i < count; ++i) {
           const uint8_t* s = row + offsets[i];
@@ -201,6 +259,7 @@
           // pitch is negative, and adding it to an unsigned i would wrap: 0 plus -40 would become
           // 4294967256.
           ASSERT_EQ(b.data()[1 + i], RefLerp(row[i], row[static_cast<ptrdiff_t>(i) + pitch], v)) << i;
+          ASSERT_EQ(c.data()[1 + i], row[columns[i]]) << i;
         }
       }
 }
